The frame benchmarks only measure a 1024 x 768 window, although the client can run at other resolutions and both layout and fill cost follow the window. We therefore cannot see what a frame costs on a larger screen, or what a resolution change costs.

Please measure the existing scenes at several common larger sizes, plus a scene where the window's size changes before every frame. Since raw changed-pixel counts do not compare across sizes, also report them as a share of the frame. The existing benchmarks must keep their names, their 1024 x 768 window and their current counters.

The screen a scene draws on is a member of `Scene` whose default initializer creates a surface of 1024 by 768 pixels. Neither `compose` nor `changed` accepts a size, so every benchmark in this program describes that one window. The header comment confirms it by quoting 786,432 as the pixel count of a frame.

That is a real gap, because the frame's cost depends on the window in two ways. Filling the background and blending the score layer grow with the area, while the layout decides where the changed rectangles lie and how large they are. The layout comes from `WIDTH` and `HEIGHT`, which change only through `apply_resolution`. A benchmark at another size therefore has to set both the layout and the surface, since a larger surface alone would be a big canvas with the picture of a small window on it.

`apply_resolution` accepts a null window and then changes the layout off-screen only, which is exactly what a benchmark without a window needs. I call it from a `resize` member of `Scene`, which also frees the old surface and creates a new one with the same pixel format. The constructor uses the same member, so there is only one place where the layout and the surface are brought to the same size. `SDL_FreeSurface` accepts null, so the first call, when `screen` is still null, needs no special case.

The layout is global state, and this is the main hazard. The benchmarks share one process, so a scene at 2560 x 1440 would leave its layout behind for whatever runs next. `Scene` therefore remembers the size it found on construction and its destructor puts that size back. This also covers the recorded game's early return after `SkipWithError`, because the scene goes out of scope there like anywhere else.

The existing scenes now ask explicitly for 1024 x 768 where they used to take whatever layout the process starts with. The start values are probably the same numbers, in which case nothing moves for them. If they were not, the layout and the surface would have disagreed until now, and the explicit size would be the correct one. It is worth confirming this against the definition of `WIDTH` and `HEIGHT` before comparing with old timings.

For the sizes I choose 1280 x 720, 1920 x 1080 and 2560 x 1440. The first has 921,600 pixels, only a little more than the base window, but it is wider and lower, so it mostly shows the effect of the layout. The second has 2,073,600 and the third 3,686,400, which show how the cost grows with the area. Reading the sizes from the menu's buttons is tempting, but benchmarks are registered during static initialisation, and I do not want the registration to depend on another file's globals at that point. A constexpr table in this file avoids the question.

The size goes into the benchmark as two arguments, named `width` and `height`, so it appears in the reported name. An index into the table would be shorter to register, but a recorded result would silently change its meaning as soon as somebody reordered the table. One generic lambda passed to `Apply` adds the sizes to every benchmark that wants them. It takes `auto*` so that it does not have to spell the library's registration class, which lives in an internal namespace in many versions.

Existing benchmark names have to stay, because the recorded baseline is compared with them. I therefore leave the present functions registered without arguments and give the larger windows their own functions under a `BM_Sized` prefix. Adding arguments to `BM_ComposeMidGame` would append the size to its name and separate it from its history. `bench/frame_baseline.py` probably looks results up by name and would ignore names it does not know, but that still has to be checked.

To avoid writing each scene twice, the helpers take the size as a last parameter that defaults to the base window. `compose` and `toggled` only need that parameter. The two benchmarks that step through a round's messages have identical bodies apart from the overlay flag, so I move that body into a shared helper. The body of the recorded game becomes a helper in the same way, and `BM_ChangedRecordedGame` simply calls it.

The scene with a changing window is a different measurement from a fixed larger one. Before every frame it goes from the base size to the larger size, or back again, so the frame starts on a new surface with a new layout. This happens in the untimed part of `changed`, so creating the surface is not counted and only the drawing is.

There is a subtle trap in that scene. `compose_changes` recognises the surface it drew last by its pointer, and an allocator may hand back the address that was just freed. The scene's size differs as well, which should already mark the whole frame as damaged, but I do not want the benchmark to rest on that. `resize` therefore calls `invalidate_frame`, the documented way to have the next frame drawn and reported whole.

The `pixels` counter stays as it is, an average per iteration, but it cannot be compared across sizes. If a scene changes 196,608 pixels per frame in the base window, that is a quarter of the frame, while the same number at 1920 x 1080 is less than a tenth. The present lines report 196,608 in both cases and leave the division to the reader. I add a `share` counter that gives 0.25 and about 0.095.

The divisor is summed frame by frame from the surface, rather than taken once. Take two frames of the resizing scene, one at 1920 x 1080 and one back at 1024 x 768, both drawn whole. The changed pixels add up to 2,860,032, which `pixels` reports as an average of 1,430,016. Dividing that average by the base frame would give about 1.82, which is nonsense, while dividing the sum by the summed frame areas gives 1. The rectangles may overlap a little, so a share slightly above 1 is possible, and it only means that those pixels were counted twice.

There are no assertions to add here, but a run can be checked by eye. The resizing scene should report a share of about 1, and an old benchmark should give the same `pixels` whether it runs alone or after the sized ones, which shows that their layout does not carry over into it. The cost of all this is a longer full run, since eight functions at three sizes make twenty-four more entries. The library's filter option keeps a quick look at the base window cheap.

@@ -11,8 +11,13 @@
 //   OverlayToggled  TAB pressed before every frame: the score overlay shown, then hidden
 //   MenuToggled     F3 pressed before every frame: the menu opened, then closed
 //   RecordedGame    each message of fuzz/corpus/lines/game.txt in turn, a whole game
+//   Sized*          the scenes above in larger windows, of the width and height in the name
+//   Resized         the window's size changed before every frame: to the larger one, then back
 //
-// Counters: changed pixels per frame (a 1024 x 768 frame has 786,432), texts rendered per frame.
+// The scenes without a size in their name have a 1024 x 768 window.
+//
+// Counters: changed pixels per frame (a 1024 x 768 frame has 786,432), their share of the
+// frame (1: all of it), texts rendered per frame.
 //
 // Compare with the recorded baseline (and refresh it) with bench/frame_baseline.py.
 #include <benchmark/benchmark.h>
@@ -28,6 +33,28 @@
 
 namespace taluvo {
 namespace {
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The window of every scene that asks for no other.
+constexpr WindowSize kBaseSize{1024, 768};
+
+// Common sizes with more pixels than that.
+constexpr WindowSize kLargerSizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
+
+// Registers a benchmark once for each larger size, which then stands in its name.
+constexpr auto larger_windows = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const WindowSize& size : kLargerSizes) bench->Args({size.width, size.height});
+};
+
+// The size that a benchmark registered with larger_windows runs at.
+WindowSize size_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 json names_of(bool overlay) {
   return overlay ? json::array(
@@ -94,11 +121,13 @@
   ClientState st;
   Fonts fonts;
   FrameContext ctx{st, {}, nullptr, nullptr, "0.0.14", {}};
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGB888);
+  const WindowSize size_before{WIDTH, HEIGHT};  // the layout is global: put back at the end
+  SDL_Surface* screen = nullptr;                // as large as the window; made by resize
   std::vector<std::string> messages;  // what each changed frame follows, in turn
   std::size_t next = 0;
 
-  explicit Scene(bool overlay) {
+  explicit Scene(bool overlay, WindowSize size = kBaseSize) {
+    resize(size);
     SDL_Init(SDL_INIT_TIMER);
     TTF_Init();
     fonts = open_fonts();
@@ -125,7 +154,20 @@
     messages = {played.dump(), round_events(2).dump(), mid_game_state(overlay, true).dump(),
                 round_events(3).dump(), mid_game_state(overlay, false).dump()};
   }
-  ~Scene() { SDL_FreeSurface(screen); }
+  ~Scene() {
+    SDL_FreeSurface(screen);
+    apply_resolution(nullptr, size_before.width, size_before.height);
+  }
+
+  // Gives the window another size: the layout follows it, and the next frame is drawn whole
+  // onto a new surface. The new surface may get the old one's address, so the frame is
+  // invalidated here rather than left to be recognised by its surface.
+  void resize(WindowSize size) {
+    apply_resolution(nullptr, size.width, size.height);
+    SDL_FreeSurface(screen);
+    screen = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGB888);
+    invalidate_frame(ctx);
+  }
 
   void apply(const std::string& line) {
     Handlers h;
@@ -148,8 +190,8 @@
   return sum;
 }
 
-void compose(benchmark::State& state, bool overlay) {
-  Scene scene(overlay);
+void compose(benchmark::State& state, bool overlay, WindowSize size = kBaseSize) {
+  Scene scene(overlay, size);
   for (auto _ : state) {
     begin_frame(scene.ctx);
     compose_frame(scene.screen, scene.ctx, 0);
@@ -163,10 +205,12 @@
   begin_frame(scene.ctx);
   compose_changes(scene.screen, scene.ctx, 0);
   long long pixels = 0;
+  long long frame_pixels = 0;  // of all frames together: `change` may resize the window
   const std::size_t renders = text_cache_stats().renders;
   for (auto _ : state) {
     state.PauseTiming();
     change();
+    frame_pixels += static_cast<long long>(scene.screen->w) * scene.screen->h;
     state.ResumeTiming();
     begin_frame(scene.ctx);
     pixels += area(compose_changes(scene.screen, scene.ctx, 0));
@@ -174,6 +218,8 @@
   }
   state.counters["pixels"] =
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  state.counters["share"] =
+      benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(frame_pixels));
   state.counters["renders"] =
       benchmark::Counter(static_cast<double>(text_cache_stats().renders - renders),
                          benchmark::Counter::kAvgIterations);
@@ -186,18 +232,22 @@
   compose(state, true);
 }
 
+// The next message of the scene's round before every frame.
+void changed_by_round(benchmark::State& state, bool overlay, WindowSize size = kBaseSize) {
+  Scene scene(overlay, size);
+  changed(state, scene, [&] { scene.apply_next(); });
+}
+
 void BM_ChangedMidGame(benchmark::State& state) {
-  Scene scene(false);
-  changed(state, scene, [&] { scene.apply_next(); });
+  changed_by_round(state, false);
 }
 void BM_ChangedWithOverlayTenNamesTenRounds(benchmark::State& state) {
-  Scene scene(true);
-  changed(state, scene, [&] { scene.apply_next(); });
+  changed_by_round(state, true);
 }
 
 // A key pressed before every frame.
-void toggled(benchmark::State& state, SDL_Keycode key) {
-  Scene scene(false);
+void toggled(benchmark::State& state, SDL_Keycode key, WindowSize size = kBaseSize) {
+  Scene scene(false, size);
   SDL_Event press{};
   press.type = SDL_KEYDOWN;
   press.key.keysym.sym = key;
@@ -211,8 +261,9 @@
   toggled(state, SDLK_F3);
 }
 
-void BM_ChangedRecordedGame(benchmark::State& state) {
-  Scene scene(false);
+// The next message of the recorded game before every frame.
+void changed_by_recording(benchmark::State& state, WindowSize size = kBaseSize) {
+  Scene scene(false, size);
   std::ifstream in(TALUVO_GAME_RECORDING);
   scene.messages.clear();
   for (std::string line; std::getline(in, line);) {
@@ -223,6 +274,44 @@
     return;
   }
   changed(state, scene, [&] { scene.apply_next(); });
+}
+
+void BM_ChangedRecordedGame(benchmark::State& state) {
+  changed_by_recording(state);
+}
+
+// The same scenes in the larger windows.
+void BM_SizedComposeMidGame(benchmark::State& state) {
+  compose(state, false, size_of(state));
+}
+void BM_SizedComposeWithOverlay(benchmark::State& state) {
+  compose(state, true, size_of(state));
+}
+void BM_SizedChangedMidGame(benchmark::State& state) {
+  changed_by_round(state, false, size_of(state));
+}
+void BM_SizedChangedWithOverlay(benchmark::State& state) {
+  changed_by_round(state, true, size_of(state));
+}
+void BM_SizedOverlayToggled(benchmark::State& state) {
+  toggled(state, SDLK_TAB, size_of(state));
+}
+void BM_SizedMenuToggled(benchmark::State& state) {
+  toggled(state, SDLK_F3, size_of(state));
+}
+void BM_SizedRecordedGame(benchmark::State& state) {
+  changed_by_recording(state, size_of(state));
+}
+
+// The window at the larger size and at the base size in turn, one frame each.
+void BM_Resized(benchmark::State& state) {
+  Scene scene(false);
+  const WindowSize larger = size_of(state);
+  bool grow = true;
+  changed(state, scene, [&] {
+    scene.resize(grow ? larger : kBaseSize);
+    grow = !grow;
+  });
 }
 
 BENCHMARK(BM_ComposeMidGame)->Unit(benchmark::kMillisecond);
@@ -232,6 +321,14 @@
 BENCHMARK(BM_OverlayToggled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuToggled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedRecordedGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedComposeMidGame)->Apply(larger_windows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedComposeWithOverlay)->Apply(larger_windows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedChangedMidGame)->Apply(larger_windows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedChangedWithOverlay)->Apply(larger_windows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedOverlayToggled)->Apply(larger_windows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedMenuToggled)->Apply(larger_windows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedRecordedGame)->Apply(larger_windows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resized)->Apply(larger_windows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace taluvo
